The save button of the category form and the form buttons of the product form are meant to look alike, but their style sheets each spell out the same filled look: primary background, letters on primary, rounded corners and the muted disabled state. Give that look one definition, so that a later change reaches both forms. Text sizes, paddings and the delete button's colour must render as they do today.

Both entry forms write the same button by hand. `categoryForm` gives `QPushButton#saveButton` a `Colour::primary` background, `Colour::onPrimary` letters, a 4px radius and a `Colour::muted` background when disabled. `productForm` repeats all of that for `QPushButton[role="formButton"]`. Only the text size and the padding really differ: `TextSize::emphasis` with `10px 24px` in the first, `TextSize::title` with `0 24px` in the second. If someone changes the radius or the disabled colour in one form, the other silently keeps the old look.

`outlinedButton` already shows the pattern for this: a small builder that takes a selector and returns the rule. I add a sibling, `filledButton`, which takes the selector, the text size and the padding, because those are the values that vary. It also writes the `:disabled` rule from the same selector, so a filled button cannot be given without its disabled state. I considered leaving the disabled rule to the callers, but that would keep one of the repeated pieces. Since `:disabled` is appended to the end of the selector, the builder must be given a single selector and not a comma-separated list, and its comment should say so.

The delete button needs care. Today its rule stands between the normal and the disabled rule of the form buttons; with the builder it comes after both. This is safe because `QPushButton#deleteButton` contains an id, which outranks a property selector even with `:disabled` added, whatever the order. So a button with that name keeps the error background, `#fd625d`, when enabled and also when disabled. The present comment says that disabled form buttons turn muted, which is not true of the delete button, so I word that exception explicitly while leaving the behaviour alone.

For the save button, the present sheet gives a background of `#438947`, letters of `#ffffff`, a size of 16px, padding of `10px 24px`, a radius of 4px and a disabled background of `#979797`. The new call gives the same values, except that the text of the product form's sheet, rather than this one, has its order altered: there the padding now comes before the radius, and the delete rule follows the disabled one. The form buttons still get 18px letters and `0 24px`. Padding and radius are independent properties, so their order has no effect on the drawing. The forms hand these strings to `setStyleSheet`, so the change of order does not matter to them.

A test should pin the declarations for each selector and not the exact string: 16px with `10px 24px` for `saveButton`, 18px with `0 24px` for the `formButton` role, and the muted background for both when disabled. One more case is worth having, that a disabled `deleteButton` still resolves to the error colour, since that relies on selector precedence. The functions keep their names and signatures, so the screens that call them need no change. The comment at the top, which lists the rule builders, should mention filled buttons too.

@@ -1,7 +1,7 @@
 /*
  * Puts together the style sheets for the catalogue screens: the product list, the category screen
  * and the two entry forms. Each is built by joining small rule builders for the screen background,
- * title, outlined buttons and search field with rules specific to that screen. The numbers are
+ * title, outlined and filled buttons and search field with rules specific to that screen. The numbers are
  * turned into strings with QString::number so they can go in the same multi-argument arg call as
  * the colours.
  */
@@ -30,6 +30,16 @@
     return QStringLiteral("%1 { color: %2; background: transparent;"
                           " border: 1px solid %2; border-radius: 4px; padding: 6px 14px; font-size: %3px; }")
         .arg(selector, css(Colour::primary), QString::number(TextSize::label));
+}
+
+// Letters on a primary fill, as the buttons of the entry forms; the fill turns muted while the
+// button is disabled. Takes a single selector, not a list, since ":disabled" is appended to it.
+QString filledButton(const QString &selector, int textSize, const QString &padding)
+{
+    return QStringLiteral("%1 { background-color: %2; color: %3; font-size: %4px; padding: %5; border-radius: 4px; }"
+                          "%1:disabled { background-color: %6; }")
+        .arg(selector, css(Colour::primary), css(Colour::onPrimary), QString::number(textSize), padding,
+             css(Colour::muted));
 }
 
 QString searchField()
@@ -73,28 +83,19 @@
 
 QString Theme::Catalogue::categoryForm()
 {
-    // The name given to entryFormFields is this form's introduction label. The save button falls
-    // back to the muted colour while it is disabled.
+    // The name given to entryFormFields is this form's introduction label.
     return screenBackground("CategoryForm") + entryFormFields(QStringLiteral("formIntroduction"))
-           + QStringLiteral("QPushButton#saveButton { background-color: %1; color: %2;"
-                            " font-size: %3px; padding: 10px 24px; border-radius: 4px; }"
-                            "QPushButton#saveButton:disabled { background-color: %4; }")
-                 .arg(css(Colour::primary), css(Colour::onPrimary), QString::number(TextSize::emphasis),
-                      css(Colour::muted));
+           + filledButton(QStringLiteral("QPushButton#saveButton"), TextSize::emphasis, QStringLiteral("10px 24px"));
 }
 
 QString Theme::Catalogue::productForm()
 {
     // Buttons with the role "formButton" share one look. A button named deleteButton takes the
-    // error colour instead, because an id selector outranks the property selector. Disabled form
-    // buttons turn muted.
+    // error colour instead, enabled or disabled, because an id selector outranks the property
+    // selector.
     return screenBackground("ProductFormScreen") + entryFormFields(QStringLiteral("formHint"))
-           + QStringLiteral("QPushButton[role=\"formButton\"] { background-color: %1; color: %2;"
-                            " font-size: %3px; border-radius: 4px; padding: 0 24px; }"
-                            "QPushButton#deleteButton { background-color: %4; }"
-                            "QPushButton[role=\"formButton\"]:disabled { background-color: %5; }")
-                 .arg(css(Colour::primary), css(Colour::onPrimary), QString::number(TextSize::title),
-                      css(Colour::error), css(Colour::muted))
+           + filledButton(QStringLiteral("QPushButton[role=\"formButton\"]"), TextSize::title, QStringLiteral("0 24px"))
+           + QStringLiteral("QPushButton#deleteButton { background-color: %1; }").arg(css(Colour::error))
            + outlinedButton(QStringLiteral("QPushButton[role=\"titleButton\"]"))
            + QStringLiteral("QToolButton#addPhotoButton { border: none; background: transparent; }");
 }
